The metronome settings discard or change input without leaving any trace. Applying a preset can bound its stored numbers or levels, or replace a sound name it does not know. A typed tempo that is not a number is simply refused. Tap tempo can start a new series, give no tempo, or ignore some intervals. When a tempo or preset looks wrong, nothing shows why. Please add debug messages for these cases under the logging category "metronome.settings", silent by default. The settings applied and the tempos returned must stay exactly as they are.

The settings code makes several decisions on the user's behalf and says nothing about them. In apply(), the incoming preset goes through boundedForApply(), and the fields are then read from the bounded copy p. That is the right order, but once it has run nobody can tell whether the page plays what was stored or a corrected version of it. A preset that names an unknown sound is equally quiet, because clickSound() falls back to the woodblock.

The typed tempo and the taps have the same gap. parseTypedBpm() returns std::nullopt for text that does not read as a number, without recording the text. TapTempo::tap() clears its series when more than 2000 ms have passed since the last tap, and it returns std::nullopt when no interval reaches 150 ms. It also leaves out intervals too far from the median, and the number it returns does not show how many intervals it rests on. These outcomes are intended, but from outside they look like a tap that did nothing or a tempo that is slightly off.

I want the messages at debug level in a category of their own, and I want them off unless someone asks for them. Declaring the category with QtInfoMsg as its threshold does that: debug messages stay disabled until a logging rule such as metronome.settings.debug=true enables them. Warnings would be the wrong level, because a bounded preset or a long pause between taps is normal operation. They would also appear in every ordinary run, and could disturb a test that is strict about warnings.

For presets, the place to compare is apply(), because both the stored preset and the bounded copy p exist there. Logging inside the bounding itself would probably also report callers that only compare presets and never apply them. A small helper takes both values and reports each numeric field whose value differs, with the field name, the stored value and the applied one. I leave out dotted, trainerOn and gapOn, since a bool has no range to be bounded to. The helper returns at once when debug output is disabled, so the normal path pays for one check and no comparisons.

Two fields need separate care. A preset read from the old pipe form has no levels, and filling in the defaults there is expected, so the helper compares levels only when the preset actually carries them. The sound cannot be compared as a number, so I ask clickSoundNamed() whether the stored name exists. If it does not, the message gives that name and the sound that is applied instead.

Take a preset called "Fast" with a bpm of 500 and otherwise valid values. Applying a preset clamps the tempo to 10..400, so today the page ends up at 400 without any sign that 500 was stored. With the category enabled, the result is still 400, and the log reads: preset "Fast" bpm 500 applied as 400. A preset whose values are all in range, with one level per beat and a known sound, produces no message, which keeps the output useful when someone steps through a list of presets.

For taps, I log at the points where the result is decided. When the pause exceeds 2000 ms, the message has to be written before m_taps.clear(), because it reads m_taps.back() to give the length of the pause. When every interval is under 150 ms, the message gives the number of intervals, which is m_taps.size() - 1. When a tempo comes out, one message gives the tempo, how many intervals were averaged, how many there were in total, and the median. The first tap of a series stays silent unless it follows such a pause, as a single tap obviously gives no tempo.

Taps at 0, 500, 1010 and 1910 ms show why the last message helps. The intervals are 500, 510 and 900 ms, the median is 510, and 900 lies more than 35 % away from it, so the mean is 505 and the tempo is about 118.8. The caller receives just that number today. It still will, but the log also says: tapped 118.812 bpm from 2 of 3 intervals, median 510 ms. The tempo is computed by the same division of 60000.0 by interval and merely held in a local before it is returned.

In parseTypedBpm() the commas have already become points when the check fails, so typing "12,x" is logged as "12.x". That is good enough to recognise the input. The preset name and the typed text are the user's own words, which is another reason to keep the output off by default. The comment at the top calls the metronome_text functions pure, and that is no longer strictly true once one of them logs, so I reword it to say that they keep no state, which is what lets them be called in any order.

A test should enable the category, apply a preset with a bpm of 500, and expect both the message and a tempo of 400. It should also check that a preset without levels causes no levels message, and that the four taps above give the same tempo whether the category is on or off.

@@ -2,15 +2,55 @@
  * Carries the metronome page's settings to the engine and to presets, turns their values into
  * display text, and derives a tempo from taps. engineConfig() copies the settings into an engine
  * configuration, translating beat levels and neutralising options that are off, while toPreset()
- * and apply() move the same fields out and back. The metronome_text functions are pure, so they
- * can be called in any order. TapTempo is the stateful part: each tap's result depends on the
- * recent taps it still holds.
+ * and apply() move the same fields out and back. The metronome_text functions keep no state, so
+ * they can be called in any order. TapTempo is the stateful part: each tap's result depends on the
+ * recent taps it still holds. Preset values changed on applying, typed tempos that do not read and
+ * the way a tapped tempo comes about are logged as debug messages under "metronome.settings".
  */
 #include "features/metronome/screens/metronome_settings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "metronome.settings.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMetronomeSettings, "metronome.settings", QtInfoMsg)
+
+// Names each value of the stored preset that applying it replaces with another one.
+void logReplacedValues(const MetronomePreset& stored, const MetronomePreset& applied)
+{
+    if (!lcMetronomeSettings().isDebugEnabled())
+        return;
+    const auto compare = [&stored](const char* field, const auto& from, const auto& to) {
+        if (from != to)
+            qCDebug(lcMetronomeSettings) << "preset" << stored.name << field << from << "applied as" << to;
+    };
+    compare("bpm", stored.bpm, applied.bpm);
+    compare("beats", stored.beats, applied.beats);
+    compare("den", stored.den, applied.den);
+    compare("sub", stored.sub, applied.sub);
+    compare("swing", stored.swing, applied.swing);
+    compare("countIn", stored.countIn, applied.countIn);
+    compare("poly", stored.poly, applied.poly);
+    compare("randomMute", stored.randomMute, applied.randomMute);
+    compare("trainerTarget", stored.trainerTarget, applied.trainerTarget);
+    compare("trainerStep", stored.trainerStep, applied.trainerStep);
+    compare("trainerBars", stored.trainerBars, applied.trainerBars);
+    compare("gapPlay", stored.gapPlay, applied.gapPlay);
+    compare("gapMute", stored.gapMute, applied.gapMute);
+    // A preset from the pipe form has no levels, and getting the default ones is expected.
+    if (stored.levels)
+        compare("levels", *stored.levels, applied.levelsOrDefault());
+    if (!clickSoundNamed(stored.sound))
+        qCDebug(lcMetronomeSettings) << "preset" << stored.name << "unknown sound" << stored.sound << "applied as"
+                                     << clickSoundName(applied.clickSound());
+}
+
+} // namespace
 
 MetronomeEngineConfig MetronomeSettings::engineConfig() const
 {
@@ -82,6 +122,7 @@
     // Read every field from the bounded copy p, not from preset, or unbounded values would reach
     // the settings.
     const MetronomePreset p = preset.boundedForApply();
+    logReplacedValues(preset, p);
     bpm = p.bpm;
     beats = p.beats;
     den = p.den;
@@ -140,8 +181,10 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || std::isnan(value))
-        return std::nullopt;
+    if (!ok || std::isnan(value)) {
+        qCDebug(lcMetronomeSettings) << "typed tempo" << text << "does not read as a number";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -194,8 +237,10 @@
 {
     // Tested before the new tap is stored, so a tap after a long pause becomes the first of its
     // series and gives no tempo yet.
-    if (!m_taps.empty() && nowMs - m_taps.back() > 2000)
+    if (!m_taps.empty() && nowMs - m_taps.back() > 2000) {
+        qCDebug(lcMetronomeSettings) << "tap after" << nowMs - m_taps.back() << "ms starts a new series";
         m_taps.clear();
+    }
     m_taps.push_back(nowMs);
     if (m_taps.size() > 6)
         m_taps.pop_front();
@@ -207,8 +252,10 @@
         if (d >= 150)
             intervals.push_back(d);
     }
-    if (intervals.empty())
-        return std::nullopt;
+    if (intervals.empty()) {
+        qCDebug(lcMetronomeSettings) << "no tempo from taps, intervals all under 150 ms:" << m_taps.size() - 1;
+        return std::nullopt;
+    }
     std::sort(intervals.begin(), intervals.end());
     // With an even count this is the upper of the two middle values.
     const double median = intervals[intervals.size() / 2];
@@ -224,5 +271,8 @@
     const double interval = sum / count;
     if (interval <= 0)
         return std::nullopt;
-    return 60000.0 / interval;
-}
+    const double bpm = 60000.0 / interval;
+    qCDebug(lcMetronomeSettings) << "tapped" << bpm << "bpm from" << count << "of" << m_taps.size() - 1
+                                 << "intervals, median" << median << "ms";
+    return bpm;
+}
